An overlay set with SetOverlay is meant to lie above the scenario's layers while SetCampaign opens it, but two things escape it. SetCampaign reads settings.ini before the overlay is connected, so a map or default language named by the overlay's copy is ignored. And when the same campaign and scenario are already open, a newly set overlay is not connected.

The overlay's settings.ini should decide the scenario's settings, and SetCampaign should open the scenario again when the overlay set is not yet connected. If reading the settings fails, DropOverlay must still remove the overlay. Without an overlay, a successful SetCampaign should behave as it does today.

The header describes the overlay as a disk folder that the next SetCampaign connects above all of the scenario's layers, for a recovery's files while they are read. SetCampaign only partly keeps that promise. It connects the scenario folders in s, loads settings.ini through them, and appends the connection for FOverlay to the list a only near the end, together with the current save. When the settings are read, the overlay is therefore not connected.

This matters because the settings steer what follows. ConnectMap(true) comes right after the load and needs FMap, and FDefaultLocale probably feeds the choice of the language folders. If the overlay holds a settings.ini of its own, that file becomes visible under ":active:" only after the settings object has been filled from the scenario's copy. The result is a mixture: files read later come from the overlay, while the map comes from the scenario on disk.

The second gap is the condition at the top. It compares only ACampaignName and AScenarioName with the last names. If the scenario is already open and a caller sets an overlay and calls SetCampaign with the same names, the whole block is skipped and just the text table cache is cleared. The caller gets no sign that the overlay was ignored. Reopening the scenario one is already editing is a natural situation for a recovery, so I want this case to work as well.

For the first gap I connect the overlay together with s before the load, as s + overlay, so that it lies on top when settings.ini is resolved. Once the TIniResource has gone out of scope, I disconnect the overlay again and let it come back in its present place at the end of a. I could leave it connected throughout, but then the scenario folders and languages connected later would land above it, because the most recently connected layer wins. Taking it off after the read keeps the final order exactly as it is now, with the overlay above the current save.

For the second gap I compute the overlay's connection before the condition and check whether FConnectedList already holds its folder. If it does not, SetCampaign goes through the same rebuild as for a new scenario. Merely connecting the overlay on top of the open scenario would be cheaper, but the settings and the map would still be those read without it, which is the first problem again. The rebuild also discards the settings object in memory, which callers already have to accept when the names change.

Suppose the scenario's settings.ini names the map "Europe" and the overlay's copy names "Asia". Under the present lines FMap becomes "Europe", and ConnectMap builds its connections for that map even though the overlay is connected afterwards. Under the new lines the load sees the overlay's file, FMap is "Asia", and the map connections follow it. If the overlay has no settings.ini, the read falls through to the scenario's file and FMap stays "Europe".

Now suppose that scenario is already open without an overlay, and the caller sets one and repeats SetCampaign with the same two names. Today both comparisons are false, so the overlay stays out of FConnectedList. With the new check the overlay's folder is missing from the list, overlayMissing is true, and the scenario is opened again with the overlay on top. A third identical call finds the folder in the list and keeps every connection. With no overlay set, the wanted list is empty and the check never triggers a rebuild. I also exclude an empty campaign name, because that call only disconnects and must not repeat its work for an overlay that it would not connect.

Connecting the overlay earlier creates a new failure case. If Load raises, the overlay is connected, but DropOverlay finds entries only through FConnectedList, so it could not remove it. I therefore record s + overlay in FConnectedList as soon as both are connected, and reduce the list to s when the overlay is taken off. The list then matches what is really connected during these steps, and a failure while the map is opened also leaves the scenario folders recorded for a later disconnect. On success the complete list should replace this interim one, as it does now.

DropOverlay builds the overlay's connection to get the folder in its stored form and compares only folder entries, not archives. SetCampaign now needs the same connection and the same comparison, so I move both into small file-local helpers. That way the two functions cannot disagree about which entry is the overlay. They stay out of the class because the header does not have to change, and SetOverlay keeps its simple form of storing a name.

A test should open a scenario with an overlay whose settings.ini names another map, and check ScenarioSettings()->FMap as well as the last entry of ConnectedList(). It should also set an overlay on an open scenario, repeat SetCampaign with the same names, and expect the overlay in the list exactly once. After DropOverlay another identical call must not bring it back. A run without an overlay should pin that the settings object survives a repeated call.

@@ -2,8 +2,9 @@
  * Keeps one controller that maps the chosen scenario, its map and its languages into the
  * ":active:" tree through folder connections. SetCampaign builds them in order: first the scenario
  * folders, then its settings.ini, which names the map, then the map below the scenario, and then
- * the languages, the current save and an overlay above. Every connection made is remembered in
- * FConnectedList so later calls can undo it. ReplaceMap and MoveScenario rebuild that list around
+ * the languages, the current save and an overlay above. An overlay is also connected for a moment
+ * while settings.ini is read, so that its copy of the file wins. Every connection made is remembered
+ * in FConnectedList so later calls can undo it. ReplaceMap and MoveScenario rebuild that list around
  * a new map or scenario, and the Drop calls remove single entries.
  */
 #include "scenario/CampaignController.h"
@@ -15,6 +16,37 @@
 #include "vfs/FileManager.h"
 #include "vfs/ZipAsAddon.h"
 
+#include <algorithm>
+
+namespace {
+
+// The connection showing the overlay folder AOverlay at the root of AFolder. The list is empty when
+// no overlay is set, so it can be joined to other lists as it is.
+TFolderConnectionList OverlayConnections(const QString &AOverlay, const QString &AFolder)
+{
+    TFolderConnectionList result;
+    if (!AOverlay.isEmpty())
+        result.append(TFolderConnectionInfo::Create(AOverlay, AFolder + QStringLiteral("\\")));
+    return result;
+}
+
+// Whether both connect the same folder. An archive never matches.
+bool IsSameFolder(const TFolderConnectionInfo &ALeft, const TFolderConnectionInfo &ARight)
+{
+    return !ALeft.AddOn && !ARight.AddOn && ALeft.OldFolder == ARight.OldFolder;
+}
+
+// Whether AList connects every folder of AWanted; true when AWanted is empty.
+bool HoldsFolders(const TFolderConnectionList &AList, const TFolderConnectionList &AWanted)
+{
+    return std::all_of(AWanted.begin(), AWanted.end(), [&AList](const TFolderConnectionInfo &AFolder) {
+        return std::any_of(AList.begin(), AList.end(),
+                           [&AFolder](const TFolderConnectionInfo &AInfo) { return IsSameFolder(AInfo, AFolder); });
+    });
+}
+
+} // namespace
+
 TCampaignController &CampaignController()
 {
     // Created on first call. Every path it builds lies under ":active:".
@@ -37,9 +69,13 @@
 
 void TCampaignController::SetCampaign(const QString &ACampaignName, const QString &AScenarioName)
 {
-    // The same campaign and scenario again keep every connection. Only the text table cache is
-    // cleared below.
-    if (ACampaignName != FLastCampaignName || AScenarioName != FLastScenarioName) {
+    const TFolderConnectionList overlay = OverlayConnections(FOverlay, FFolder);
+    // An overlay set since the scenario was opened needs a full rebuild, because its settings.ini
+    // may name another map.
+    const bool overlayMissing = !ACampaignName.isEmpty() && !HoldsFolders(FConnectedList, overlay);
+    // Otherwise the same campaign and scenario again keep every connection. Only the text table
+    // cache is cleared below.
+    if (ACampaignName != FLastCampaignName || AScenarioName != FLastScenarioName || overlayMissing) {
         // Unregistered before being freed, so the current settings never point at freed memory.
         SetCurrentScenarioSettings(nullptr);
         FScenarioSettings.reset();
@@ -57,9 +93,12 @@
         if (!ACampaignName.isEmpty()) {
             const QString root = FFolder + QStringLiteral("\\");
             const TFolderConnectionList s = ScenarioFolderConnections(ACampaignName, AScenarioName);
-            // Connected first so that settings.ini below is read from the scenario's folder and
-            // can name the map.
-            TFolderConnectionInfo::DoConnectAll(s);
+            // Connected first so that settings.ini below is read from the overlay or else from the
+            // scenario's folder and can name the map. Remembered at once, so that DropOverlay and
+            // the next SetCampaign can undo it when the reading fails.
+            const TFolderConnectionList reading = s + overlay;
+            TFolderConnectionInfo::DoConnectAll(reading);
+            FConnectedList = reading;
 
             FScenarioSettings = std::make_unique<TScenarioSettingsInfo>();
             {
@@ -67,6 +106,10 @@
                 FScenarioSettings->Load(settings);
             }
             SetCurrentScenarioSettings(FScenarioSettings.get());
+            // Taken off again, so that connecting it last puts it above all other layers.
+            if (!overlay.isEmpty())
+                TFolderConnectionInfo::DoDisconnectAll(overlay);
+            FConnectedList = s;
 
             // Needs FMap, so it follows loading the settings.
             const TFolderConnectionList m = ConnectMap(true);
@@ -92,8 +135,7 @@
             TFolderConnectionList a = lm + ls;
             // The user's current save and any overlay go in last, above everything before them.
             a.append(TFolderConnectionInfo::Create(UserFolder() + QStringLiteral(":currentSave"), root));
-            if (!FOverlay.isEmpty())
-                a.append(TFolderConnectionInfo::Create(FOverlay, root));
+            a += overlay;
             TFolderConnectionInfo::DoConnectAll(a);
             // Later disconnects walk this full list. The scenario parts are also kept apart so
             // ReplaceMap can connect them again.
@@ -277,12 +319,12 @@
 {
     if (FOverlay.isEmpty())
         return;
-    // Creating a connection gives the folder in the form the list entries store, so the two can be
-    // compared.
-    const QString overlay = TFolderConnectionInfo::Create(FOverlay, FFolder + QStringLiteral("\\")).OldFolder;
+    // The same connection SetCampaign makes, so its folder has the form the list entries store and
+    // the two can be compared.
+    const TFolderConnectionInfo overlay = OverlayConnections(FOverlay, FFolder).first();
     // Walking backwards keeps removeAt from skipping the entry after each one removed.
     for (qsizetype i = FConnectedList.size() - 1; i >= 0; --i)
-        if (!FConnectedList[i].AddOn && FConnectedList[i].OldFolder == overlay) {
+        if (IsSameFolder(FConnectedList[i], overlay)) {
             FConnectedList[i].DoDisconnect();
             FConnectedList.removeAt(i);
         }
